The tests for the bitmap reader barely touch version five files. The comment on the `Bmp` helper promises a header size that callers cannot choose, so the single 124-byte file is assembled by hand, field by field, and covers one pixel at 32 bits.

Let the helper build version five files too. Use it to check 24-bit, palette and 5-6-5 pictures behind that header, refusal of bad masks inside it, and truncation of palette and bit-field files with either header. Existing checks must stay, and files with a 40-byte header must keep their bytes.

The comment above `Bmp` says that the file has a 40-byte header "(or `headerSize`)", but the function has no such parameter. The size is a local constant, `header`, fixed at 40. The same comment speaks of `colours` entries, and no parameter has that name either. So the comment describes a more capable helper than the one that exists, and the difference matters because the reader accepts longer Windows headers.

The result shows in `VersionFiveHeadersCarryAlphaMasks`. That test has to allocate `14 + 124 + 4` bytes and store the magic, sizes, offsets, depth, compression and four masks one call at a time. Writing a file that way costs about twenty lines, which is probably why there is a single version five picture: one pixel, 32 bits, with alpha. A palette behind the long header, or 16-bit masks inside it, is not exercised there.

Those are the cases where a long header can go wrong. In a 40-byte file the masks follow the header and push the palette and the pixels back. In a version five file the masks occupy fields of the header, so nothing moves. A reader that confuses the two layouts looks for the pixels or the palette twelve bytes off, and the present one-pixel picture pins only the bit-field half of that at one depth.

I give `Bmp` a last parameter, `headerSize`, with a default of 40. The existing calls compile as they are and mean what they meant. A separate builder for version five would repeat the magic, the dimensions, the depth and the palette code, and that duplication is what the handwritten test already suffers from. A parameter also fits the comment, which has the name ready.

The size alone is not enough, because the layout depends on it. I compute `maskBytes` as four bytes per mask for a 40-byte header and zero otherwise. From it follow `paletteAt`, the start of the palette, and `pixelsAt`, the start of the pixels, which also serves as the initial length of the vector and as the offset stored at position 10. Naming the two positions makes the layout readable and gives the palette loop a place to start from.

For the old header the numbers stay the same. Three masks and no palette give `maskBytes` 12, so `pixelsAt` is 14 + 40 + 12 = 66, as the comment already states. Four colours and no masks give 14 + 40 + 16 = 70. The present expression, `masks.size() * 4 + palette.size() * 4` after the header, yields the same two values.

For version five, the one-pixel picture with four masks shows the difference. With the present lines the best I can ask for is a 40-byte header with sixteen bytes of masks after it, which puts the pixel at offset 70. With `headerSize` 124, `maskBytes` is zero, the pixel lands at 138 and the file has 142 bytes. That matches the handwritten file, whose pixel is stored at 138 in a vector of 14 + 124 + 4 bytes.

Writing the masks needs no branch. The handwritten test stores them at 54, 58, 62 and 66, and 54 is also 14 + 40, the first byte after a short header. So the mask loop starts at 54 for both kinds. The palette loop can no longer continue where the masks ended, since in a long header that would be in the middle of the header, so `at` is set to `paletteAt` before it. With a 40-byte header that assignment changes nothing, because the mask loop already stops there.

The handwritten version five picture then becomes one call. Its pixel, 0x80FF0000, is given as the bytes 0, 0, 0xFF, 0x80, low byte first. The expectations on `hasAlpha` and on the decoded value stay. I add an assertion that the file has 142 bytes, so that a mistake in the builder, such as counting the masks twice, shows up as a builder mistake and not as a puzzling decoder failure.

The depth table gets three more pictures: 24 bits with nothing between header and pixels, 8 bits with a four-colour palette, and 5-6-5 with three masks. For the palette picture `paletteAt` is 138 and `pixelsAt` is 154. For the 5-6-5 picture the fourth mask field, alpha, stays zero, as the vector starts out zeroed. They use the same pixel bytes as pictures that should decode to red, green, blue and white, so the expectations shared by the table apply without a special case.

Truncation deserves the same breadth. Today the loop cuts only `good`, a 24-bit file, so no cut ever lands in a palette or a mask. I put five whole files in a small table: `good`, and a 5-6-5 and a palette file with each of the two headers. Each must decode before it is cut, because a file that was refused whole would make all of its truncations pass for the wrong reason. The failure message names the file as well as the length.

I choose the dimensions of those files with care. Two 16-bit pixels fill four bytes, and so do four 8-bit pixels, so two rows take exactly eight bytes without padding. Every cut of the 5-6-5 and palette files therefore removes at least one byte that a pixel needs, and the expected refusal of those cuts doesn't depend on how the reader treats padding in the last row. The palette holds one colour and all indices are zero, so the whole file is plainly valid.

The two refusals for bad masks are repeated with the masks inside the long header: one set with gaps, starting with 0xF0F0, and one whose red mask, 0x1F0000, lies above sixteen bits. The valid 5-6-5 picture in the depth table is their counterpart. It shows that a 16-bit version five file is acceptable in itself, so a refusal here points at the masks. The reader's interface promises that every mask is checked, and I expect one check to serve both headers, though that is an inference.

I keep the helper to the two sizes that these tests need. A 12-byte header would need 16-bit fields and three-byte palette entries, so supporting it would put a second layout into most lines of `Bmp` for little gain. The handwritten file of that kind stays as it is.

@@ -39,21 +39,25 @@
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A Windows bitmap file with a 40-byte header (or `headerSize`), a palette
-// of `colours` entries, optional bit masks and the given rows of pixel data.
+// A Windows bitmap file with optional bit masks, a palette and the given rows of pixel data. The
+// header has 40 bytes unless `headerSize` asks for the 124 of version five, which has fields of
+// its own for the masks: red, green, blue and alpha, in that order.
 std::vector<std::uint8_t> Bmp(int width, int height, int bpp, std::uint32_t compression,
                               const std::vector<std::uint32_t>& palette,
                               const std::vector<std::uint32_t>& masks,
-                              const std::vector<std::uint8_t>& pixels) {
-    const std::size_t header = 40;
-    // Masks and palette entries take four bytes each, so three masks move the pixels from offset
-    // 54 to 66 and a four-colour palette moves them to 70.
-    const std::size_t table = masks.size() * 4 + palette.size() * 4;
-    std::vector<std::uint8_t> b(14 + header + table);
+                              const std::vector<std::uint8_t>& pixels,
+                              std::size_t headerSize = 40) {
+    // Masks and palette entries take four bytes each, so after a 40-byte header three masks move
+    // the pixels from offset 54 to 66 and a four-colour palette moves them to 70. The longer
+    // header holds the masks itself, so there they move nothing.
+    const std::size_t maskBytes = headerSize == 40 ? masks.size() * 4 : 0;
+    const std::size_t paletteAt = 14 + headerSize + maskBytes;
+    const std::size_t pixelsAt = paletteAt + palette.size() * 4;
+    std::vector<std::uint8_t> b(pixelsAt);
     b[0] = 'B';
     b[1] = 'M';
-    Put32(b, 10, static_cast<std::uint32_t>(14 + header + table));
-    Put32(b, 14, header);
+    Put32(b, 10, static_cast<std::uint32_t>(pixelsAt));
+    Put32(b, 14, static_cast<std::uint32_t>(headerSize));
     Put32(b, 18, static_cast<std::uint32_t>(width));
     // A negative height marks rows stored from the top down; the conversion to unsigned keeps its
     // two's complement bits.
@@ -62,13 +66,15 @@
     Put16(b, 28, static_cast<std::uint32_t>(bpp));
     Put32(b, 30, compression);
     Put32(b, 46, static_cast<std::uint32_t>(palette.size()));
-    std::size_t at = 14 + header;
-    // The masks come straight after the header, at offset 54, and the palette follows them, so the
-    // order of these two loops is part of the format.
+    // The masks are at offset 54 with either header: straight after the 40-byte one, or in the
+    // fields that the longer one has there.
+    std::size_t at = 54;
     for (std::uint32_t m : masks) {
         Put32(b, at, m);
         at += 4;
     }
+    // The palette follows the header and any masks stored after it.
+    at = paletteAt;
     for (std::uint32_t c : palette) {
         // An entry is written as 0x00RRGGBB, which low byte first gives the file order blue,
         // green, red, zero.
@@ -123,6 +129,17 @@
         {"16 565",
          Bmp(2, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F},
              {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}),
+         false},
+        // Version five headers, with nothing, a palette or masks to find besides the pixels.
+        {"24 version five",
+         Bmp(2, 2, 24, 0, {}, {},
+             {0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0}, 124),
+         false},
+        {"8 palette version five",
+         Bmp(2, 2, 8, 0, {red, green, blue, white}, {}, {2, 3, 0, 0, 0, 1, 0, 0}, 124), false},
+        {"16 565 version five",
+         Bmp(2, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F},
+             {0x1F, 0x00, 0xFF, 0xFF, 0x00, 0xF8, 0xE0, 0x07}, 124),
          false},
     };
     for (const Case& c : cases) {
@@ -142,28 +159,12 @@
 }
 
 TEST(BmpReader, VersionFiveHeadersCarryAlphaMasks) {
-    // 124-byte header, 32 bits with bit fields: masks for red, green, blue
-    // and alpha in the header; one pixel, half-transparent red.
-    std::vector<std::uint8_t> b(14 + 124 + 4);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    Put32(b, 10, 14 + 124);
-    Put32(b, 14, 124);
-    Put32(b, 18, 1);
-    Put32(b, 22, 1);
-    Put16(b, 26, 1);
-    Put16(b, 28, 32);
-    Put32(b, 30, 3);
-    // The masks sit inside this longer header, but at the same file offset, 54, where they would
-    // follow a 40-byte one.
-    Put32(b, 54, 0x00FF0000);
-    Put32(b, 58, 0x0000FF00);
-    Put32(b, 62, 0x000000FF);
-    Put32(b, 66, 0xFF000000);
-    // The pixel data starts at 14 + 124 = 138, and with these masks the stored value has the same
-    // layout as the decoded one, alpha 0x80 on top.
-    Put32(b, 138, 0x80FF0000);
+    // 32 bits with bit fields; one pixel, half-transparent red. With these masks the stored value
+    // has the same layout as the decoded one, alpha 0x80 on top, so the low byte, blue, is first.
+    const std::vector<std::uint32_t> masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    const auto b = Bmp(1, 1, 32, 3, {}, masks, {0, 0, 0xFF, 0x80}, 124);
+    // The masks are inside the header, so the pixel starts at 14 + 124 = 138 and ends the file.
+    ASSERT_EQ(b.size(), 142u);
     auto d = Decode(b);
     ASSERT_TRUE(d);
     EXPECT_TRUE(d->hasAlpha);
@@ -237,12 +238,31 @@
         EXPECT_FALSE(DecodeBmp(file.data(), file.size(), &why)) << d.what;
         EXPECT_FALSE(why.empty()) << d.what;
     }
-    // Every truncation of a good file fails without reading past it.
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        // Starts with an empty vector at n = 0 and stops one byte short of the whole file, which
-        // would decode.
-        std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(Decode(cut)) << n;
+    // Every truncation of a good file fails without reading past it, with either header and with
+    // masks or a palette to cut through.
+    struct Whole {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    };
+    // Two rows of four bytes without padding, so each cut takes a byte that some pixel needs.
+    const std::vector<std::uint8_t> rows(8, 0);
+    const std::vector<Whole> wholes = {
+        {"24", good},
+        {"16 565", Bmp(2, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, rows)},
+        {"8 palette", Bmp(4, 2, 8, 0, {0xFF0000}, {}, rows)},
+        {"16 565 version five", Bmp(2, 2, 16, 3, {}, {0xF800, 0x07E0, 0x001F}, rows, 124)},
+        {"8 palette version five", Bmp(4, 2, 8, 0, {0xFF0000}, {}, rows, 124)},
+    };
+    for (const Whole& w : wholes) {
+        const auto& file = w.file;
+        ASSERT_TRUE(Decode(file)) << w.what;
+        for (std::size_t n = 0; n < file.size(); ++n) {
+            // Starts with an empty vector at n = 0 and stops one byte short of the whole file,
+            // which decodes.
+            std::vector<std::uint8_t> cut(file.begin(),
+                                          file.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(Decode(cut)) << w.what << " cut to " << n;
+        }
     }
     // A palette that claims more colours than the file holds.
     auto pal = Bmp(2, 2, 8, 0, {0xFF0000}, {}, {0, 0, 0, 0, 0, 0, 0, 0});
@@ -257,6 +277,9 @@
     // Masks with gaps or wider than the pixel.
     EXPECT_FALSE(Decode(Bmp(1, 1, 16, 3, {}, {0xF0F0, 0x0F00, 0x000F}, {0, 0, 0, 0})));
     EXPECT_FALSE(Decode(Bmp(1, 1, 16, 3, {}, {0x1F0000, 0x07E0, 0x001F}, {0, 0, 0, 0})));
+    // The same masks inside a version five header.
+    EXPECT_FALSE(Decode(Bmp(1, 1, 16, 3, {}, {0xF0F0, 0x0F00, 0x000F}, {0, 0, 0, 0}, 124)));
+    EXPECT_FALSE(Decode(Bmp(1, 1, 16, 3, {}, {0x1F0000, 0x07E0, 0x001F}, {0, 0, 0, 0}, 124)));
 }
 
 // Gives each test its own scratch directory, named after the process and the test so that parallel
